find_application_entry ignores Hidden=true. The Desktop Entry rules use that key to mark an application its user has deleted, so a lookup can return a program the desktop no longer offers, or fail with a complaint about the file's contents. Such an entry should count as no application entry, and it should still mask same-named files in later folders. Loading a shortcut file directly should work as before.

find_application_entry takes the first application folder that holds the file and passes that file to load_shell_link. The result is a ShellLink, which has no field for the Hidden key, so the value is lost before the lookup could act on it. The Desktop Entry rules say that Hidden=true is equivalent to the file not existing. Menu editors use it in the user's own folder to remove an application that is installed system-wide. The header promises that an entry is found as the desktop finds it, and this case breaks that promise.

Take a user's viewer.desktop with Type=Application, Exec=viewer and Hidden=true. Today the lookup succeeds with viewer as the target, although the desktop treats the application as gone. If the file holds just the group header and Hidden=true, the Type check fails and the caller gets the path followed by "not a program shortcut", which reads like a damaged file. With the new lines both files leave the loop at the Hidden check, and the caller should get the same error as when no folder holds the file. The lookup in registry.cpp asks for the entry of a client, so it probably wants exactly that answer for a deleted one.

The check needs the raw keys, so I separate reading the group from building the link. read_entry returns the key map, link_from_entry turns it into a ShellLink, and load_shell_link becomes the two in sequence. Adding a hidden field to ShellLink would change a public struct and its comparison, and saving would then have to deal with the field too. Refusing hidden entries inside load_shell_link would be shorter, but that function also reads single shortcut files, such as the startup one, where a caller names the file and expects its contents. Reading the file a second time just for one key would be wasteful.

The Hidden check has to come before link_from_entry, because a deletion marker often has no Type or Exec and would otherwise fail there first. It must also end the search rather than continue: moving on to the next folder would find the system-wide entry that the user's file is meant to mask. The comparison is with the exact text "true", so Hidden=false or a missing key changes nothing. A file that cannot be read or has no [Desktop Entry] group still gives its error with the path in front, and the "not a program shortcut" text stays the same whether the group or the right Type is missing.

A test should put a hidden entry in the first folder and a normal one of the same name in a later folder, and expect the lookup to fail without finding the later one. A second case should use a marker with no Type or Exec and expect the same error. A third should call load_shell_link on a complete entry with Hidden=true and expect its target and arguments as today.

@@ -152,7 +152,10 @@
     return base::write_file_atomically(file, text);  // written on the main thread only
 }
 
-std::expected<ShellLink, std::string> load_shell_link(const std::filesystem::path& file) {
+namespace {
+
+// The keys of the file's [Desktop Entry] group with their values unescaped.
+std::expected<std::map<std::string, std::string>, std::string> read_entry(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     // The stream gives no error code of its own, so errno is used, with ENOENT in place of a zero.
     if (!in) return std::unexpected(base::os_error_text(errno ? errno : ENOENT));
@@ -179,9 +182,14 @@
         // full name, so it does not replace the plain one.
         entry.try_emplace(key, unescape_value(std::string_view(line).substr(v)));
     }
+    if (!seen_entry) return std::unexpected("not a program shortcut");
+    return entry;
+}
+
+std::expected<ShellLink, std::string> link_from_entry(std::map<std::string, std::string> entry) {
     // Indexing the map gives an empty text for a missing key, here and for the fields below; a
     // missing Exec thus ends as a shortcut without a target.
-    if (!seen_entry || entry["Type"] != "Application") return std::unexpected("not a program shortcut");
+    if (entry["Type"] != "Application") return std::unexpected("not a program shortcut");
     auto words = split_exec(entry["Exec"]);
     if (!words) return std::unexpected(words.error());
     if (words->empty()) return std::unexpected("the shortcut has no target");
@@ -198,14 +206,28 @@
     return link;
 }
 
+}  // namespace
+
+std::expected<ShellLink, std::string> load_shell_link(const std::filesystem::path& file) {
+    auto entry = read_entry(file);
+    if (!entry) return std::unexpected(entry.error());
+    return link_from_entry(std::move(*entry));
+}
+
 // The first folder that holds the file decides: when that entry cannot be loaded, its error is
-// returned with the path in front, and later folders are not tried.
+// returned with the path in front, and later folders are not tried. An entry with Hidden=true
+// stands for a deleted application and is reported as if no folder held the file.
 std::expected<ShellLink, std::string> find_application_entry(std::string_view file_name) {
     for (const auto& folder : application_folders()) {
         const auto file = folder / file_name;
         std::error_code ec;
         if (!std::filesystem::exists(file, ec)) continue;
-        auto link = load_shell_link(file);
+        auto entry = read_entry(file);
+        if (!entry) return std::unexpected(file.string() + ": " + entry.error());
+        // Checked before the link is made, since such an entry may lack Type and Exec. It also
+        // masks the entries of later folders, so the search ends here.
+        if ((*entry)["Hidden"] == "true") break;
+        auto link = link_from_entry(std::move(*entry));
         if (!link) return std::unexpected(file.string() + ": " + link.error());
         // A bare program name is looked up in PATH and replaced by the path found; when there is
         // none, the name is returned as it was.
